The screen selection tests play each table case's writes under one set of modes, so no table case covers a session that changes newLine or autoWrap halfway. A user can then have lines wrapped under different modes on one screen, and a mistake in joining or scrolling them would pass unseen. Let a single write in a case use its own modes, while cases that say nothing behave as now. Cover mixed wraps and carriage returns in the selected text, both kinds of join across a clear, double-byte pairs, and which writes count as moving the text.

The test helper run takes a list of Step values and one ScreenModes argument, and it hands that one argument to screen.write for every step. The comment above it says so outright: a case cannot switch newLine between writes. A TextCase likewise carries one modes member for all of its steps. So every entry of textCases describes a screen on which newLine and autoWrap stay fixed from the first byte to the last.

That is narrower than what the screen has to support. ScreenCells::write takes the modes with each call, and ScreenCells keeps two separate records of wrapped rows, one for rows that go on one row down and one for rows that go on two rows down. Both kinds can exist on one screen as soon as newLine changes between two writes. The table exercises each kind only on a screen of its own.

The smallest useful change is to let a Step carry modes of its own, and to fall back to the argument of run when it has none. I make the new member a std::optional<ScreenModes> that defaults to std::nullopt and put it last in the struct. Existing steps are brace-initialised with a row, a column and bytes, so they keep compiling and leave the member empty. For them value_or returns the same modes that write receives today.

I considered two other ways. A test body can already call run twice with different modes, but a table entry cannot, and the table is where the cases about joined text live. Giving every Step mandatory modes would remove the fallback, but it would force a change to all the existing entries and repeat the same pair of booleans many times. The optional member costs less and keeps the common case short.

A bare {false, true} inside a Step would be hard to read, and initialising an optional aggregate from nested braces is easy to get wrong. I therefore name the three combinations I need: newLineOn, newLineOff and autoWrapOff. In the last one newLine is off as well, so the only difference from newLineOff is the wrap itself. Existing entries keep their literal pairs, because rewriting them would add noise without testing anything more.

The clearest example is a screen with two wraps. The first step writes 80 a's and "bc" from row 3 with newLine on, and the second writes 80 a's and "de" from row 6 with newLine off. The selection runs from (3, 0) to (7, 79). With step modes, "bc" lands on row 5 and "de" on row 7, so the text is the a's with "bc", a line end, then the a's with "de" and a line end.

The present helper cannot produce that screen from one case. With newLine off throughout, "bc" lands on row 4, row 5 stays blank, and the text has an empty line between the two long lines. With newLine on throughout, "de" lands on row 8, outside the selection, and the second line is only the a's. A case that expects the mixed result therefore also proves that the step's modes really reach write.

The moment of the switch matters too. If 79 a's are written with newLine off and "abc" follows with newLine on, the a of the second write fills column 79 and wraps two rows down, so rows 3 to 5 read as one line ending in "bc". In the other direction, 80 a's under newLine have already wrapped to row 5 when "bc" arrives with newLine off, and the text is the same. Together the two cases state that a wrap belongs to the write that fills the last column.

Rewriting a wrapped row is another edge. Row 3 first wraps under newLine and leaves "bc" on row 5, then it is written again with newLine off and leaves "z" on row 4. Since wrapOffset tests the one-row record first, row 3 now joins row 4, and row 5 is a line of its own, giving "z" and then "bc" on separate lines. The opposite order depends on how write clears the older record, which I would still have to check, so I do not state an expectation for it here.

Three more table cases complete the picture. A row filled with autoWrap off must not join the row below. A join of one row must survive two scrolls caused by carriage returns under newLine, which move rows 10 and 11 to rows 8 and 9. Finally, "ab" and a CR under newLine, "cd" and a CR without it, then "x" give "ab" and "xd", because the second CR only returns to column 0 of row 1.

The clear test has a similar gap. It asserts a wrapOffset of 1 for row 3 before the clear, then checks that two short rows read as two lines. A clear that forgot the two-row record would pass. I add a wrap from row 10 under newLine, assert that its offset is 2, and expect both offsets to be 0 after the clear. Rows 10 to 12 then receive one letter each, and all three must appear; a surviving two-row join would drop the middle one.

For double-byte text, the wrapped row with the pair exists only with newLine off. I write the same line again from row 5 with newLine on, so its "ab" is on row 7, and expect a selection from (5, 1) to (7, 1) to give the same text as the existing wrapped case. Row 0 and its continuation are untouched, so the existing expectations for that screen still hold, including the code page 437 check at the end.

The textMoves counter also depends on the modes, because they decide whether a write in the bottom rows scrolls. From row 34, "x" and a CR leave the count alone with newLine off and raise it by 1 with newLine on. A full row 34 scrolls only when it wraps. A full row 33 fits its continuation on row 34 with newLine off, but needs one scroll under newLine. I compare the difference around each write, and no case scrolls more than once, so nothing depends on how several scrolls in one write are counted.

No existing check is dropped or loosened, and production code does not change. The comment on run has to be rewritten, since it would otherwise deny exactly what the helper now allows, and the comments in the clear and double-byte tests have to mention the second kind of wrap. The expectations follow from the documented behaviour of ScreenModes, wrapOffset and textMoves, and from the row positions that the existing cases already rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,25 @@
     int row = -1;
     int column = 0;
     std::string bytes;
+    // Modes of this write alone; without them it runs under the modes given to run().
+    std::optional<ScreenModes> modes = std::nullopt;
 };
 
-// Every step runs under the same modes, so a case cannot switch newLine between writes.
+// The modes a step switches to. A wrap goes two rows down with newLine on, one row down with it
+// off; autoWrapOff differs from newLineOff only in that nothing wraps.
+constexpr ScreenModes newLineOn{true, true};
+constexpr ScreenModes newLineOff{false, true};
+constexpr ScreenModes autoWrapOff{false, false};
+
+// A step runs under its own modes when it has them, else under `modes`, so a case can switch
+// newLine or autoWrap between writes.
 void run(ScreenCells& screen, const std::vector<Step>& steps, ScreenModes modes)
 {
     for (const Step& step : steps) {
         if (step.row >= 0)
             screen.setCursor(step.row, step.column);
         screen.write(reinterpret_cast<const uint8_t*>(step.bytes.data()), int32_t(step.bytes.size()),
-                     modes);
+                     step.modes.value_or(modes));
     }
 }
 
@@ -90,6 +100,25 @@
      "new" + std::string(77, 'a') + "\nb\n"},
     {"bytes read as their code page 437 glyphs", {true, true}, {{0, 0, "\x01\xC4\xB0"}}, {0, 0},
      {0, 79}, "\u263A\u2500\u2591\n"},
+    // From here on the modes change between writes. A wrap goes by the modes of the write that
+    // fills the last column, whatever came before or comes after it.
+    {"wraps under different modes on one screen", newLineOn,
+     {{3, 0, a80 + "bc"}, {6, 0, a80 + "de", newLineOff}}, {3, 0}, {7, 79},
+     a80 + "bc\n" + a80 + "de\n"},
+    {"newLine turned on before the last column is filled", newLineOff,
+     {{3, 0, std::string(79, 'a')}, {-1, 0, "abc", newLineOn}}, {3, 0}, {5, 79}, a80 + "bc\n"},
+    {"newLine turned off right after the wrap", newLineOn,
+     {{3, 0, a80}, {-1, 0, "bc", newLineOff}}, {3, 0}, {5, 79}, a80 + "bc\n"},
+    // "bc" stays on row 5 from the first wrap, but row 3 now goes on in row 4.
+    {"a row wrapped again without newLine joins the next row", newLineOn,
+     {{3, 0, a80 + "bc"}, {3, 0, a80 + "z", newLineOff}}, {3, 0}, {5, 79}, a80 + "z\nbc\n"},
+    {"a full row without autoWrap is not joined", newLineOff,
+     {{3, 0, a80, autoWrapOff}, {4, 0, "bc"}}, {3, 0}, {4, 79}, a80 + "\nbc\n"},
+    // Each CR scrolls once, moving rows 10 and 11 to 8 and 9.
+    {"a wrap without newLine keeps its join when CRs under newLine scroll it", newLineOff,
+     {{10, 0, a80 + "end"}, {34, 0, "\r\r", newLineOn}}, {8, 0}, {9, 79}, a80 + "end\n"},
+    {"a CR ends the line only while newLine is on", newLineOn,
+     {{0, 0, "ab\r"}, {-1, 0, "cd\r", newLineOff}, {-1, 0, "x"}}, {0, 0}, {1, 79}, "ab\nxd\n"},
 };
 
 } // namespace
@@ -110,13 +139,19 @@
 TEST(SelectionText, AClearDropsEveryJoin)
 {
     ScreenCells screen;
-    run(screen, {{3, 0, a80 + "b"}}, {false, true});
-    // With newLine off the continuation is one row down, which wrapOffset(3) reports as 1.
+    run(screen, {{3, 0, a80 + "b"}, {10, 0, a80 + "c", newLineOn}}, newLineOff);
+    // With newLine off the continuation is one row down, which wrapOffset(3) reports as 1; row 10
+    // wrapped with newLine on, so its continuation is two rows down.
     ASSERT_EQ(screen.wrapOffset(3), 1);
+    ASSERT_EQ(screen.wrapOffset(10), 2);
     screen.clear();
-    run(screen, {{3, 0, "p"}, {4, 0, "q"}}, {false, true});
+    EXPECT_EQ(screen.wrapOffset(3), 0);
+    EXPECT_EQ(screen.wrapOffset(10), 0);
+    run(screen, {{3, 0, "p"}, {4, 0, "q"}, {10, 0, "r"}, {11, 0, "s"}, {12, 0, "t"}}, newLineOff);
     // After the clear, rows 3 and 4 read as two lines, though the same rows were joined before it.
     EXPECT_EQ(text(screen, {3, 0}, {4, 79}), "p\nq\n");
+    // Row 11 is no longer passed over, and row 12 no longer continues row 10.
+    EXPECT_EQ(text(screen, {10, 0}, {12, 79}), "r\ns\nt\n");
 }
 
 TEST(SelectionText, ADoubleBytePairIsTakenWholeOrNotAtAll)
@@ -130,12 +165,16 @@
         {"only the pair's first cell", {0, 0}, {0, 1}, "x\uAC00\n"},
         {"both cells", {0, 1}, {0, 2}, "\uAC00\n"},
         {"the pair in a wrapped row", {0, 1}, {1, 1}, "\uAC00y" + std::string(76, ' ') + "ab\n"},
+        {"the pair in a row wrapped under newLine", {5, 1}, {7, 1},
+         "\uAC00y" + std::string(76, ' ') + "ab\n"},
     };
     ScreenCells screen;
     // Row 0 holds x, the pair 0xB0 0xA1 in columns 1 and 2, y and 76 blanks; "ab" wraps one row
     // down (newLine off). Selecting either cell of the pair returns the whole pair, and the blanks
-    // survive in the wrapped case because row 0 joins row 1.
-    run(screen, {{0, 0, "x\xB0\xA1y" + std::string(76, ' ') + "ab"}}, {false, true});
+    // survive in the wrapped case because row 0 joins row 1. Row 5 holds the same line written
+    // with newLine on, so its "ab" is two rows down, on row 7.
+    const std::string line = "x\xB0\xA1y" + std::string(76, ' ') + "ab";
+    run(screen, {{0, 0, line}, {5, 0, line, newLineOn}}, newLineOff);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text(screen, c.anchor, c.end, CodePage::Cp949, fakePair), c.expected);
@@ -158,3 +197,27 @@
     screen.clear();
     EXPECT_EQ(screen.textMoves(), start + 2) << "a clear";
 }
+
+TEST(ScreenTextMoves, GoByTheModesOfEachWrite)
+{
+    struct Case {
+        const char* name;
+        Step step;
+        uint32_t moves;
+    } cases[] = {
+        {"a CR in the last row without newLine", {34, 0, "x\r", newLineOff}, 0},
+        {"a CR in the last row under newLine", {34, 0, "x\r", newLineOn}, 1},
+        {"a full last row without autoWrap", {34, 0, a80, autoWrapOff}, 0},
+        {"a full last row that wraps", {34, 0, a80, newLineOff}, 1},
+        {"a wrap into the last row", {33, 0, a80, newLineOff}, 0},
+        {"a wrap past the last row", {33, 0, a80, newLineOn}, 1},
+    };
+    // One screen takes all the writes in turn; only the change each one makes is compared.
+    ScreenCells screen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t before = screen.textMoves();
+        run(screen, {c.step}, newLineOn);
+        EXPECT_EQ(screen.textMoves() - before, c.moves);
+    }
+}
